The grid tests type into masked cells, but they leave a cell with Enter only, and none of them sets the page's `onCheckText` callback. A regression that skipped the check on Tab, on a move to another cell or in `CommitEditor`, or that ran the mask before the callback, would go unnoticed. Please cover the text check for those ways of leaving a cell as well as Enter: a value it rewrites, one it refuses with its own message, and one the mask still refuses. Also confirm that `CommitEditor` leaves the row unwritten. The existing mask cases must keep their expectations.

The helper `Typed` in `GridMaskTest` puts keys into a cell and finishes with a single hard-coded `QTest::keyClick(editor, Qt::Key_Return)`. Every masked case therefore goes through one exit from the editor. The loop in `MaskedEditorsAndTheKeyCallback` is careful about what it expects, namely the stored text, the number of messages and a part of the message text, but it says nothing about a cell left by any other route.

Those other routes matter because the grid promises the same result for them. Its header says that moving to another cell first stores or refuses what the open editor holds, and that `CommitEditor` does the same for a command run from a menu or a button. In Qt these routes do not necessarily arrive at the commit in the same way: Enter and Tab are key events on the editor, a move changes the current index, and `CommitEditor` is a direct call. A check attached to Enter only would still satisfy the present cases.

The second gap is `onCheckText`. It receives a typed value about to be stored, may rewrite it, and refuses it by returning a non-empty message. The header gives the order as well: `onCheckText` runs first, then the key callback, the width and the editor's own rule. That order has consequences, because a page can accept a convenient form the mask would reject, provided that its callback normalises the text first.

I want to extend the existing helper rather than write a second typing routine. `Typed` already clears the editor, sends ASCII characters through `QTest`, builds a `QKeyEvent` for the others and reads the field back. Only its last action needs to vary, so a `Salida` parameter that defaults to Enter is enough. Calls such as `Typed(rejilla, "NALUM", "7")` keep compiling and still press Enter.

The four values of `Salida` are Enter, Tab, another cell and `CommitEditor`. For another cell I call `SetCurrentField` with a different column of the same row, so that the row itself is not left. A simulated mouse click would be closer to the planner's gesture, but it would tie the test to column widths and to what happens to fit in the window. This test is about the value being checked, so the programmatic move is the steadier choice.

The expectations in the loop are exactly what the new cases need, so I move `Caso` and the body of the loop into the fixture as `Comprobar`. A copy would leave two versions of the same rule about messages. The assertions stay as they are, including the `ASSERT_EQ` that protects `messages()[0]`. The one difference is that this assertion now returns from `Comprobar` instead of ending the whole test, so the later cases still run after such a failure, and the test still fails.

For the new test I pick `NHORAS`, whose mask `*3[#,\xBD]` already has cases here, and give it a small callback. The callback drops a final `h` and refuses `12` with the text `demasiadas horas`. Each case starts with `5` stored in the field, so a refusal has a real previous value to preserve. With a blank field, a refused value and a value wiped by mistake would look the same.

Take `7h`. In the present test no `onCheckText` callback is set, so `7h` would meet the mask unaltered and be refused, just as `2a` is refused today with a message that it is not valid. In the new test the callback turns it into `7` before the mask sees it, so the cell holds `7` and no message appears. If someone swapped the order, the field would stay at `5` and a message would appear, and both expectations would fail.

Then take `12`. The mask takes two digits without complaint, so today's checks have nothing that would refuse it. Under the new callback the cell must keep `5`, and exactly one message must contain `demasiadas horas`. The third input, `7a`, passes the callback unaltered and must still be refused by the mask, again leaving `5`. It shows that accepting a value in `onCheckText` does not excuse it from the later rules.

Requiring exactly one message is deliberate. Leaving an editor can plausibly reach the commit twice, once when the editor closes and once when the current cell moves. The grid documents that a refused editor goes back to showing the stored value, so a second pass would see `5`, which both the callback and the mask accept. A planner told twice about one mistake would be a defect, and the count catches it on each exit.

`CommitEditor` carries one further promise, that the row itself is not written. After `7h` has been accepted that way, I expect the cursor to be in `Edit`, and `fieldAsStringOf` to give `5`, because that function reads the row as the file holds it and never a pending edit. I make this claim for `CommitEditor` alone, since its comment states it outright. I do not assert the cursor state after the other exits.

Each combination gets its own `DataSource` and `Grid`. Reusing one grid looks cheaper, but after `CommitEditor` the current cell has not moved and its editor has been closed, so a further `SetCurrentField` on the same column might not open another one. `Typed` would then report a missing editor for a reason unrelated to the check. A new grid also begins with the focus given to it explicitly, as the existing masked test does.

The table does outlive each grid, so the row may still be in edit when the next case begins. I cancel a pending edit before writing and posting `5` again, and this happens once the previous grid is destroyed, because its scope is the loop body. In this way no case depends on whether an earlier exit left the row pending. The `SCOPED_TRACE` names the exit and the keys, since twelve combinations share the same assertion lines.

I leave the warning check with `AvisosQt` where it is. Its comment is about Enter committing each editor once, and I have no stated guarantee to rely on for Qt's warnings on the other exits. The comment at the top should mention the text check along with the key callback, and the comment on `Typed` has to stop saying that it presses Enter. What the tests then pin down is the stored value, the message and, for `CommitEditor`, the unwritten row.

@@ -1,5 +1,6 @@
 // The data grid offscreen: what painting and scrolling leave alone, the
-// masked editors and the key callback, rows added, refused and deleted.
+// masked editors, the key callback and the text check, rows added, refused
+// and deleted.
 #include "platform/widgets/Grid.h"
 
 #include <QApplication>
@@ -283,6 +284,10 @@
   static inline std::vector<std::string>* textos_ = nullptr;
 };
 
+// How a cell typed into is left: by a key, by choosing another cell of the
+// row, or by a command that commits the editor where it is.
+enum class Salida { Enter, Tab, OtraCelda, CommitEditor };
+
 class GridMaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,9 +305,10 @@
     ASSERT_TRUE(tabla.post());
   }
 
-  // Types `keys` into the cell of `field` and presses Enter; the field's
-  // text afterwards.
-  std::string Typed(Grid& rejilla, const std::string& field, const QString& keys) {
+  // Types `keys` into the cell of `field` and leaves it as `salida` says;
+  // the field's text afterwards.
+  std::string Typed(Grid& rejilla, const std::string& field, const QString& keys,
+                    Salida salida = Salida::Enter) {
     rejilla.SetCurrentField(field);
     Settle();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -319,9 +325,44 @@
         QApplication::sendEvent(editor, &press);
       }
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    switch (salida) {
+      case Salida::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+      case Salida::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+      case Salida::OtraCelda:
+        rejilla.SetCurrentField(field == "SESI" ? "NHORAS" : "SESI");
+        break;
+      case Salida::CommitEditor:
+        rejilla.CommitEditor();
+        break;
+    }
     Settle();
     return tabla.fieldAsString(field);
+  }
+
+  struct Caso {
+    const char* field;
+    QString keys;
+    std::string stored;
+    const char* message;  // nullptr: stored without any message
+  };
+
+  // Types the case and leaves the cell: the field holds `stored`, and the
+  // planner was told `message` once, or nothing.
+  void Comprobar(Grid& rejilla, const Caso& k, Salida salida = Salida::Enter) {
+    ScriptedScreen pantalla;
+    EXPECT_EQ(Typed(rejilla, k.field, k.keys, salida), k.stored)
+        << k.field << " " << k.keys.toStdString();
+    if (k.message == nullptr) {
+      EXPECT_TRUE(pantalla.messages().empty()) << k.keys.toStdString();
+    } else {
+      ASSERT_EQ(pantalla.messages().size(), 1u) << k.keys.toStdString();
+      EXPECT_NE(pantalla.messages()[0].text.find(k.message), std::string::npos)
+          << pantalla.messages()[0].text;
+    }
   }
 
   QTemporaryDir dir_;
@@ -358,12 +399,6 @@
   // A value holding a key the column does not take, too long for its field
   // or refused by the mask is refused whole, with a message: the cell keeps
   // what it held, never a value stripped or cut from what was typed.
-  struct Caso {
-    const char* field;
-    QString keys;
-    std::string stored;
-    const char* message;  // nullptr: stored as typed
-  };
   const Caso casos[] = {
       {"NHORAS", "2\"", "2\xBD", nullptr},
       {"NHORAS", "2a", "2\xBD",
@@ -377,21 +412,62 @@
       {"NALUM", QString::fromUtf8("9\u03A9"), "", "no es v\xE1lido"},
   };
   AvisosQt avisos;
-  for (const Caso& k : casos) {
-    ScriptedScreen pantalla;
-    EXPECT_EQ(Typed(rejilla, k.field, k.keys), k.stored) << k.field << " " << k.keys.toStdString();
-    if (k.message == nullptr) {
-      EXPECT_TRUE(pantalla.messages().empty()) << k.keys.toStdString();
-    } else {
-      ASSERT_EQ(pantalla.messages().size(), 1u) << k.keys.toStdString();
-      EXPECT_NE(pantalla.messages()[0].text.find(k.message), std::string::npos)
-          << pantalla.messages()[0].text;
-    }
-  }
+  for (const Caso& k : casos) Comprobar(rejilla, k);
   Typed(rejilla, "NALUM", "7");  // Enter moves to the next cell
   EXPECT_EQ(rejilla.CurrentField(), "NHORAS");
   // Enter commits each editor once, through its own cell.
   EXPECT_EQ(avisos.textos, std::vector<std::string>{});
+}
+
+// The page's text check runs before the mask, whichever way the cell is
+// left: it may rewrite a value the mask would refuse, or refuse one the mask
+// takes; what it lets through the mask may still refuse.
+TEST_F(GridMaskTest, TheTextCheckRunsWhicheverWayTheCellIsLeft) {
+  const Caso casos[] = {
+      {"NHORAS", "7h", "7", nullptr},
+      {"NHORAS", "12", "5", "demasiadas horas"},
+      {"NHORAS", "7a", "5", "no es v\xE1lido"},
+  };
+  const struct {
+    Salida salida;
+    const char* nombre;
+  } salidas[] = {{Salida::Enter, "Enter"},
+                 {Salida::Tab, "Tab"},
+                 {Salida::OtraCelda, "another cell"},
+                 {Salida::CommitEditor, "CommitEditor"}};
+  for (const auto& s : salidas) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(s.nombre) + ", " + k.keys.toStdString());
+      // Every case starts from a stored 5.
+      if (tabla.state() == dbf::CursorState::Edit) tabla.cancel();
+      ASSERT_TRUE(tabla.edit());
+      tabla.setFieldString("NHORAS", "5");
+      ASSERT_TRUE(tabla.post());
+
+      DataSource fuente(tabla);
+      Grid rejilla(fuente);
+      rejilla.SetColumns({{"N", "N", 4, true},
+                          {"NALUM", "Alumnos", 4},
+                          {"NHORAS", "Horas", 3},
+                          {"SESI", "Sesiones", 8}});
+      rejilla.SetColumnDelegate("NHORAS", new MaskedTextDelegate("*3[#,\xBD]", 3));
+      rejilla.onCheckText = [](const std::string& field, std::string& text) -> std::string {
+        if (field != "NHORAS") return {};
+        if (!text.empty() && text.back() == 'h') text.pop_back();
+        return text == "12" ? "demasiadas horas" : "";
+      };
+      rejilla.show();
+      rejilla.activateWindow();
+      rejilla.setFocus();
+      Settle();
+      Comprobar(rejilla, k, s.salida);
+      if (s.salida == Salida::CommitEditor && k.message == nullptr) {
+        // The cell is stored in the row being edited, not in the file.
+        EXPECT_EQ(tabla.state(), dbf::CursorState::Edit);
+        EXPECT_EQ(tabla.fieldAsStringOf(tabla.bookmark(), "NHORAS"), "5");
+      }
+    }
+  }
 }
 
 namespace {
